Date patterns have no way to carry plain words. A letter such as "n", "d" or "s" inside a word is always read as part of the moment, so "no d" prints the minute where the "n" stood, and the next change is worked out from that letter too. Text between two apostrophes should be copied without the apostrophes and should not affect when the text next changes. Two apostrophes in a row should give one apostrophe, inside quoted text as well. An apostrophe that is never closed should keep printing as it does today, and patterns without apostrophes should give the same results.

The pattern language has seven letters with a meaning, y, m, d, h, n, s and z, and every other character is copied as it is. That works for separators such as "-" and ":", but it breaks down as soon as someone wants a word in the pattern. Few words avoid all seven letters, and there is no way to tell the formatter that a letter is only a letter.

Take the pattern "no d" at 09:05:30 on 7 March 2024. The "n" is the minute without a leading zero, the "o" is copied and the "d" is the day, so the result is "5o 7". Putting apostrophes around the word does not help at present. The apostrophe falls into the default branch of formatDateTime, which appends it and moves on by one character, so "'no' d" gives "'5o' 7".

The same letters mislead the other half of the code. finestUnit loops over every character of the pattern and lowers its result for each letter it knows. For "'no' yyyymmdd" the finest letter that matters is the "d", yet the "n" in the word makes the answer a minute. At 09:05:30 the next change is therefore reported as 09:06:00, although the wanted text, "no 20240307", stays the same until midnight.

This second effect is not only cosmetic. The document number code walks a time range by calling nextPatternChange repeatedly and formats a candidate at each step. A stray "n" in a word makes that walk go minute by minute where one step per day is enough, and a stray "s" makes it go second by second. So the formatter and the change calculation have to learn about quoted text together.

I choose apostrophes as the marker. Qt's own date formats use the same convention, including the doubled apostrophe for a literal one, so it is familiar to anyone who works with this library. A backslash would also do the job, but it has to be doubled in a C++ string literal and would have to stand in front of each letter of a word. Delegating to QDateTime::toString is no way out, because its letters differ: here "mm" is the month and "nn" the minute.

Callers could also glue fixed text around a formatted piece themselves, and the document number code already puts a prefix in front. That only covers text at the ends, though. A word between two parts of the date would need the pattern cut in two, and nextPatternChange takes a single pattern. Keeping the text inside the pattern avoids that, and neither function needs a different signature.

The reading of apostrophes goes into one helper, quotedAt, which returns the text they stand for and the number of pattern characters they take up. formatDateTime appends the text and advances by the length. finestUnit ignores the text and uses only the length to skip ahead. Building a string that finestUnit throws away is a small waste, but two separate scanners could drift apart, and then the reported change would no longer match the printed text.

The order of the checks in quotedAt matters. It first asks whether two apostrophes stand together, using runLength, and if so returns one apostrophe and a length of 2. Otherwise it treats the apostrophe as an opening one and collects characters until a single apostrophe closes the text. A pair met on the way adds one apostrophe to the text and does not close it. With that, "''yy" gives "'24" in 2024, and "h 'o''clock'" gives "9 o'clock" at nine in the morning.

An apostrophe that never finds its partner needs a decision as well. Swallowing the rest of the pattern as text would silently change patterns that work now. I let it stand for itself with a length of 1, and the characters after it are read in the normal way. So "h o'clock" still gives "9 o'clock", and "h 'nn" at 09:05 still gives "9 '05", with the minute still counted as the finest unit.

Both loops depend on making progress. formatDateTime never ends if a branch leaves i where it is, so quotedAt must never return a length of 0. Its three outcomes are 2 for a pair, at least 3 for a closed text, since the text between holds at least one character, and 1 for a lone apostrophe. In finestUnit the for loop adds one on its own, which is why the new case there advances by the length minus one.

With these rules "'no' yyyymmdd" at the same moment gives "no 20240307", and the next change is 8 March 2024 at 00:00. A pattern made only of quoted text, such as "'no'", has no letter left that counts, so finestUnit stays at Unit::None and nextPatternChange returns an invalid QDateTime. That is the right answer, because the text is "no" at every moment, and the loop over document numbers already stops at an invalid moment.

As for compatibility, the patterns for log rows and saved dates, "yyyy-mm-dd hh:nn:ss" and "yyyy-mm-dd", hold no apostrophe and never reach the new case. What does change is a pattern with two lone apostrophes, which now lose their role as printed characters, and one with a doubled apostrophe, which now prints one instead of two. Document number patterns probably come from configuration, so it still has to be checked that none of them relies on printed apostrophes.

The comment at the top describes how both functions read a pattern, and its statement that the calculation looks at which letters occur would become too broad. I narrow it to letters outside quoted text and describe the rules there with short examples. The description next to the declarations still says that every other character is copied as it is, so it should gain the apostrophe rule separately.

A test should pin both functions on the same patterns. For the text I would check a quoted word with pattern letters in it, a pair inside and outside quoted text, and an apostrophe without a partner. For the next change I would check that "'no' yyyymmdd" steps to midnight, that "h 'nn" still steps to the next minute, and that "'no'" gives an invalid moment. It is also worth checking that the text one millisecond before the reported change equals the starting text, since that ties the two functions together.

@@ -2,9 +2,19 @@
  * Turns moments into text by letter patterns and works out when such a text can next change. The
  * formatter walks the pattern from left to right, measures the run of equal letters at each
  * position and appends the piece that run stands for. The change calculation looks only at which
- * letters occur, picks the finest unit among them and steps to that unit's next start. Both switch
- * on the same letters, so a letter added to one must be added to the other. No state is kept
- * between calls.
+ * letters occur outside quoted text, picks the finest unit among them and steps to that unit's
+ * next start. Both switch on the same letters, so a letter added to one must be added to the other.
+ * No state is kept between calls.
+ *
+ * Text between two apostrophes is copied without them, and its letters have no meaning. Two
+ * apostrophes in a row stand for one, inside such a text as well as outside. An apostrophe that is
+ * never closed is copied like any other character. At 09:05 on 7 March 2024:
+ *   no d            5o 7          the "n" is the minute
+ *   'no' d          no 7
+ *   h 'o''clock'    9 o'clock
+ *   ''yy            '24
+ *   h 'nn           9 '05         never closed, so "nn" is still the minute
+ * Both functions read apostrophes through quotedAt(), so that they agree on what is quoted.
  */
 #include "common/dateformat.h"
 
@@ -35,16 +45,53 @@
     return n;
 }
 
+// What the apostrophes at one position of a pattern stand for, and how many characters of the
+// pattern they take up together with the text they enclose.
+struct Quoted
+{
+    QString text;
+    qsizetype length = 0;
+};
+
+// Reads the pattern from the apostrophe at `i` on; the caller has checked that there is one. The
+// length is at least one in every case, so a caller that moves on by it always gets ahead.
+Quoted quotedAt(const QString &pattern, qsizetype i)
+{
+    const QChar quote = QLatin1Char('\'');
+    // Comes first, or a pair would be taken for a quoted text with nothing in it.
+    if (runLength(pattern, i, quote) >= 2)
+        return {quote, 2};
+
+    QString text;
+    qsizetype pos = i + 1;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c != quote) {
+            text += c;
+            ++pos;
+        } else if (runLength(pattern, pos, quote) >= 2) {
+            // A pair does not close the text. Of three in a row the third one does.
+            text += quote;
+            pos += 2;
+        } else {
+            return {text, pos + 1 - i};
+        }
+    }
+    // Never closed: the apostrophe stands for itself, and what follows it is read as usual.
+    return {quote, 1};
+}
+
 // The parts of a moment a pattern can show, finest first.
 enum class Unit { Millisecond, Second, Minute, Hour, Day, Month, Year, None };
 
 // Starts at None, the last and therefore largest enumerator, and lowers it with std::min. This
 // relies on Unit being declared from finest to coarsest: "yyyy-mm" goes from Year to Month and
-// stays there.
+// stays there. Quoted text is the same at every moment, so the letters in it do not count.
 Unit finestUnit(const QString &pattern)
 {
     Unit finest = Unit::None;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         Unit u = Unit::None;
         switch (c.unicode()) {
         case 'z':
@@ -67,6 +114,10 @@
             break;
         case 'y':
             u = Unit::Year;
+            break;
+        case '\'':
+            // Goes to the last character of the quoted text; the loop itself steps past it.
+            i += quotedAt(pattern, i).length - 1;
             break;
         default:
             break;
@@ -123,6 +174,7 @@
         next = startOf(QDate(t.date().year() + 1, 1, 1), t);
         break;
     case Unit::None:
+        // No pattern letter at all, or only quoted ones.
         return {};
     }
     // A day whose start the local time skips (summer time) or another oddity: one millisecond on.
@@ -205,6 +257,13 @@
             // value. For 7 ms "z" gives "7" and longer runs "007".
             i += run;
             break;
+        case '\'': {
+            // Appends the enclosed text as a whole, so that its letters never reach this switch.
+            const Quoted quoted = quotedAt(pattern, i);
+            out += quoted.text;
+            i += quoted.length;
+            break;
+        }
         default:
             out += c;
             ++i;
